The tests for the ".ccs" setup file check a payload that stops too soon at one point only: inside the limit table of a version 7 file. Files of versions 1 to 6 are loaded only whole, so a reader that accepted a shortened older file would go unnoticed. Please have versions 1 to 7 each checked with payloads that end early, in the fixed part as well as in the variable part. The load must report a bad payload and leave the caller's setup as it was, because these files come from instruments already in use.

The tests build payloads for versions 1 to 7 by taking pieces of a version 7 payload, and they check that each one loads with `eFileOk`. What happens when such a payload stops too soon is checked at a single point. `DamagedPayloadGivesSixAndChangesNothing` keeps 852 + 3 * 512 + 4 * 528 + 20 bytes, which is 4520 bytes, writes them under version 0x01000007 and expects `eFileBadPayload`.

That leaves most of the reader's boundaries unpinned. The fixed part is 300 bytes in version 1, 320 in version 2 and 852 from version 3 on, so the reader has to branch on the version before it reaches the counted tables. A missing length check in one of those branches would not be caught by a cut that lies 20 bytes into the limit table of a version 7 file.

The expected result is well defined. `eFileBadPayload` is documented as covering a payload that ends before a field, and `LoadFromFile` promises to leave the setup untouched on any error. `WriteRaw` computes the size and the digest for whatever payload it is given, so a shortened payload passes the container checks and reaches the parser. The refusal therefore comes from the payload's length and not from the digest.

I want the cuts defined once and applied to every version. A separate list of offsets per version would repeat the same sums seven times, and the present tests already write the variable-part sum out twice, once in the version 2 test and once in the loop over the versions. So I name the parts of the layout at the top, in `FixedBytes` and `VariableBytesV1`, and let `PayloadOfVersion` assemble the payload. The version 2 test and the loop then use the same construction as the new case.

`PayloadOfVersion` has to give the same bytes as before. For versions 1 to 5 it joins the fixed part to the version 1 variable part, and for version 6 it adds 32 * 512 + 4 * 4 bytes to the latter. For version 7 the present loop joins the first 852 bytes to everything after them, which is simply the whole payload, so returning `v7` itself is equivalent. It also avoids `Take`, whose `Append` resizes the array once per byte.

For the same reason I make each cut by copying the payload and calling `SetNumElements` with the shorter length. An `Array` keeps its first elements when it shrinks, so this is one resize per cut, whereas `Take` would need thousands. With seven or eight cuts for each of seven versions, that difference matters to the running time of the test.

The cut points follow the layout. One payload has 3 bytes, too few for the first 32-bit number. One lacks the last byte of the fixed part, and one consists of the fixed part alone. Others end one byte before the end of the grade labels, one byte before the end of the bands, 20 bytes into the limit table, and one byte before the payload's own end. From version 6 on there are direction labels as well, so those versions get one more cut after 16 of the 32 labels.

Version 1 with two limit rows shows the difference. The payload is 300 + 1536 + 2112 + 288 bytes, which is 4236. Under the present lines it is written once, whole, and the load gives `eFileOk`; no shorter version 1 payload is tried. Under the new lines the same payload is also written with 3, 299, 300, 1835, 3947, 3968 and 4235 bytes, and each of these loads must give `eFileBadPayload`.

The setup that does the loading needs care. Files before version 7 take the number of process measurements from the reader, and that number adds rows to the limit table. The existing `ExpectRefused` uses a setup filled by `FillRich`, which holds two process measurements. It would expect three rows and need 4380 bytes for the version 1 payload, so it would refuse even the whole 4236 bytes, and the cuts would prove nothing.

I therefore let the caller supply the setup. The comparison with a copy taken before the load moves into `ExpectRefusedBy`, and `ExpectRefused` keeps its signature and still passes the filled setup, so the cases that use it check what they checked before. In the new test the target holds one process measurement, which matches the two rows of the payload.

As a control, the new test first loads the whole payload into a copy of that same target and requires `eFileOk`. Without this step, a wrong row count or a wrong fixed size in the test would make every cut look correctly refused. With it, the only thing that differs between the accepted file and the refused ones is the length of the payload.

The target also has to be distinguishable from the file's contents. It carries its own auxiliary text and 1600 lines, while the source is a default setup with one process measurement. A failed load that copied either of those values across would break the equality with the earlier copy. One target can serve all cuts of a version, because each refusal is itself required to leave it unchanged.

In `DamagedPayloadGivesSixAndChangesNothing` the single cut gives way to the full set for version 7, with one limit row and a target filled by `FillRich`. The old length of 4520 bytes is still among them, as 852 + 1536 + 2112 + 20, so that check is kept. The payload there has a one-byte picture, and I do not rely on its position: the cut after 16 direction labels, at 12836 bytes, lies well inside the labels whether or not one byte shifts them.

What these tests should pin down is the result code and the untouched setup, not which step of the parser notices the shortage. Some cuts are probably refused when the counts are compared with the bytes left, and others when a fixed field is read. Both are documented to end in the same code, so the tests stay valid if that division of work changes. Nothing in the reader or in the file format has to change for this.

@@ -2,6 +2,8 @@
 // case with its result code and the caller's setup left as it was.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QXKlvFileTestHelpers.h"
 #include "QXKlvSetup.h"
@@ -17,6 +19,24 @@
 // Every test in this file saves and loads through this one path, so a raw write with Write or
 // WriteRaw replaces whatever a save left there.
 const wchar_t* const k_szPath = L"\\Internal Disk\\Setups\\Pump.ccs";
+
+// Payload sizes for the default counts of three grades, four bands and three directions. The
+// variable part of a version 7 payload starts right after its fixed part.
+constexpr int k_nFixedBytesV7 = 852;
+constexpr int k_nGradeLabelBytes = 3 * 512;
+constexpr int k_nBandBytes = 4 * (8 + 4 + 4 + 512);
+
+// Fixed parts are 300 bytes for version 1, 320 for version 2 and 852 from version 3 on.
+int FixedBytes(int version)
+{
+    return version == 1 ? 300 : version == 2 ? 320 : k_nFixedBytesV7;
+}
+
+// The version 1 variable part: grade labels, bands and a limit table with the given rows.
+int VariableBytesV1(int rows)
+{
+    return k_nGradeLabelBytes + k_nBandBytes + rows * 3 * 4 * 3 * 4;
+}
 
 // A setup that differs from the defaults almost everywhere, with values that single
 // precision holds exactly.
@@ -95,6 +115,55 @@
         KlvSetup target;
         FillRich(target);
         target.SetAuxText(L"the caller's");
+        ExpectRefusedBy(target, code);
+    }
+
+    // The payload of a version, cut out of a version 7 payload with the given limit rows.
+    static ByteArray PayloadOfVersion(const ByteArray& v7, int version, int rows)
+    {
+        if (version >= 7)
+            return v7;
+        // Version 6 adds 32 direction labels of 512 bytes and 16 more bytes to the version 1
+        // variable part.
+        const int variable = VariableBytesV1(rows) + (version == 6 ? 32 * 512 + 4 * 4 : 0);
+        ByteArray payload;
+        Take(payload, v7, 0, FixedBytes(version));
+        // The variable part always comes from behind the version 7 fixed part.
+        Take(payload, v7, k_nFixedBytesV7, variable);
+        return payload;
+    }
+
+    // Checks that the payload is refused when it ends early in any of its parts. The target must
+    // hold as many process measurements as the payload's limit rows were written for.
+    void ExpectCutsRefused(const ByteArray& payload, int version, int rows, KlvSetup& target)
+    {
+        struct Cut { const char* name; int length; };
+        const int grades = FixedBytes(version);
+        const int bands = grades + k_nGradeLabelBytes;
+        const int limits = bands + k_nBandBytes;
+        std::vector<Cut> cuts = {
+            {"inside the first field", 3},
+            {"inside the fixed part", grades - 1},
+            {"after the fixed part", grades},
+            {"inside the grade labels", bands - 1},
+            {"inside the bands", limits - 1},
+            {"inside the limit table", limits + 20},
+            {"before the last byte", payload.GetNumElements() - 1},
+        };
+        if (version >= 6)
+            cuts.push_back({"inside the direction labels", grades + VariableBytesV1(rows) + 16 * 512});
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            ByteArray bad = payload;
+            ASSERT_TRUE(bad.SetNumElements(cut.length));
+            ASSERT_TRUE(WriteRaw(k_szPath, QXKlv::FileVersion(version), bad));
+            ExpectRefusedBy(target, QXKlv::eFileBadPayload);
+        }
+    }
+
+    // The same check as ExpectRefused, for a setup the test has prepared itself.
+    void ExpectRefusedBy(KlvSetup& target, int code)
+    {
         KlvSetup before;
         before = target;
         EXPECT_EQ(target.LoadFromFile(k_szPath), code);
@@ -325,12 +394,8 @@
     // The version 7 payload supplies both parts of the older layout.
     const ByteArray v7 = PayloadOf(k_szPath);
 
-    // Version 2: fixed part up to offset 320, then the version 1 variable part.
-    const int variable = 3 * 512 + 4 * (8 + 4 + 4 + 512) + 1 * 3 * 4 * 3 * 4;
-    ByteArray v2;
-    Take(v2, v7, 0, 320);
-    // In version 7 the variable part starts at 852, so the bytes between 320 and 852 are left out.
-    Take(v2, v7, 852, variable);
+    // Version 2: fixed part up to offset 320, then the version 1 variable part with one limit row.
+    const ByteArray v2 = PayloadOfVersion(v7, 2, 1);
     ASSERT_TRUE(WriteRaw(k_szPath, 0x01000002, v2));
 
     KlvSetup loaded;
@@ -376,21 +441,10 @@
     const ByteArray v7 = PayloadOf(k_szPath);
     // One location plus the reader's one process measurement make two limit rows.
     const int rows = 2;
-    const int variableV1 = 3 * 512 + 4 * 528 + rows * 3 * 4 * 3 * 4;
-    // Version 6 adds 32 direction labels of 512 bytes and 16 more bytes to the version 1 variable
-    // part.
-    const int variableV6 = variableV1 + 32 * 512 + 4 * 4;
 
     for (int version = 1; version <= 7; ++version) {
         SCOPED_TRACE(version);
-        // Fixed parts are 300 bytes for version 1, 320 for version 2 and 852 from version 3 on;
-        // the variable part is always cut from offset 852 of the version 7 payload.
-        const int fixed = version == 1 ? 300 : version == 2 ? 320 : 852;
-        ByteArray payload;
-        Take(payload, v7, 0, fixed);
-        // Version 7 takes everything after offset 852, including the process measurement section.
-        Take(payload, v7, 852, version < 6 ? variableV1 : version == 6 ? variableV6 : v7.GetNumElements() - 852);
-        ASSERT_TRUE(WriteRaw(k_szPath, QXKlv::FileVersion(version), payload));
+        ASSERT_TRUE(WriteRaw(k_szPath, QXKlv::FileVersion(version), PayloadOfVersion(v7, version, rows)));
 
         // Every version's limit table has two rows: the reader holds one process measurement.
         KlvSetup loaded;
@@ -403,6 +457,35 @@
         EXPECT_EQ(loaded.GetIntegDetection(2), version >= 5 ? 5 : 0);
         EXPECT_EQ(loaded.GetNumLines(), version >= 6 ? 1600 : 800);
         EXPECT_EQ(loaded.GetProcessMeasLabel(0), QXLib::Str(version >= 7 ? L"Flow" : L""));
+    }
+}
+
+TEST_F(QXKlvSetupFile, EveryVersionRefusesAPayloadThatEndsEarly)
+{
+    KlvSetup source;
+    source.SetNumProcessMeas(1);
+    ASSERT_TRUE(source.SaveToFile(k_szPath));
+    const ByteArray v7 = PayloadOf(k_szPath);
+    // One location and one process measurement.
+    const int rows = 2;
+
+    // Older files take the number of process measurements from the reader, so the target holds one
+    // too; with more, even the whole payload would be too short for its limit table.
+    KlvSetup target;
+    target.SetNumProcessMeas(1);
+    target.SetNumLines(1600);
+    target.SetAuxText(L"the caller's");
+
+    for (int version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const ByteArray payload = PayloadOfVersion(v7, version, rows);
+        // The whole payload loads into a copy of the target, so a refusal below is due to the cut.
+        ASSERT_TRUE(WriteRaw(k_szPath, QXKlv::FileVersion(version), payload));
+        KlvSetup whole;
+        whole = target;
+        ASSERT_EQ(whole.LoadFromFile(k_szPath), QXKlv::eFileOk);
+
+        ExpectCutsRefused(payload, version, rows, target);
     }
 }
 
@@ -498,13 +581,12 @@
         ExpectRefused(QXKlv::eFileBadPayload);
     }
 
-    SCOPED_TRACE("payload ends inside the limit table");
-    ByteArray cut;
-    // The cut keeps the fixed part, the 3 grade labels and the 4 bands, then only 20 bytes of
-    // limits.
-    Take(cut, good, 0, 852 + 3 * 512 + 4 * 528 + 20);
-    ASSERT_TRUE(WriteRaw(k_szPath, 0x01000007, cut));
-    ExpectRefused(QXKlv::eFileBadPayload);
+    SCOPED_TRACE("payload ends early");
+    // The source has one location and no process measurement, so its limit table has one row.
+    KlvSetup target;
+    FillRich(target);
+    target.SetAuxText(L"the caller's");
+    ExpectCutsRefused(good, 7, 1, target);
 }
 
 TEST_F(QXKlvSetupFile, FailedSaveKeepsTheEarlierFile)
